A scene drawn inside the stage is given an X window name and role so that outside tools can find it, but the text is not always readable. The role is written as UTF-8 bytes under the type STRING, which means Latin-1, so an accented scene name reads back garbled. WM_NAME always has the type UTF8_STRING, so a reader that accepts only STRING finds no name, even for plain ASCII. Both properties should be STRING in Latin-1 whenever that type can hold the text, and UTF8_STRING otherwise. _NET_WM_NAME should stay UTF-8.

nameChildWindow writes three text properties on the child's X window: WM_NAME, _NET_WM_NAME and WM_WINDOW_ROLE. An X text property has a type atom next to its bytes, and that atom tells the reader which encoding to apply. The present code converts both the name and the role to UTF-8, and then chooses the type separately in each XChangeProperty call. Nothing ties the type to the encoding, and for the role the two disagree.

The role is the plain bug. utf8Role holds UTF-8, but the property is typed XA_STRING, which the ICCCM defines as Latin-1. ASCII hides the mistake because its bytes are the same in both encodings. The role comes from the scene's name, converted with QString::fromStdString, so nothing in that conversion limits it to ASCII.

Take the role "Café". Today it is stored as the five bytes 43 61 66 C3 A9 with type STRING, and a reader that honours the type decodes them as "CafÃ©". A search for the real role then fails. With the new code the property holds the four bytes 43 61 66 E9, still typed STRING, and the same reader gets "Café".

WM_NAME has the opposite problem. Its bytes and its type agree, since both are UTF-8, but the type is UTF8_STRING even when the text is pure ASCII. Xlib's XFetchName returns a name only if the property is of type STRING, so for a scene called "Stage" it reports no name at all. The purpose of this function is to let tools such as xdotool, xwininfo and xprop find the child as they find a top-level window, and some tools of that kind probably still use the old call. With the new code "Stage" is stored as the same five bytes, now typed STRING, and XFetchName can return it.

Both faults have one cure: let the text decide the type, and produce the bytes and the type in the same place. I put that rule in a helper, setIcccmText, which both older properties go through. It writes Latin-1 with XA_STRING if every character fits that type, and UTF-8 with UTF8_STRING if any does not. A smaller helper, setTextProperty, makes the XChangeProperty call itself, with format 8 and PropModeReplace as now, so the pointer cast and the length appear once. The length is always taken from the encoded bytes, which matters because "Café" has a different length in each encoding.

The smallest alternative is to relabel the role as UTF8_STRING and stop there. That would make the label honest, but every role would then disappear for readers that ask for STRING, including the ASCII roles that work today. Converting the role with toLatin1 unconditionally is no better, because characters outside Latin-1 would be lost. Another option is Xlib's Xutf8TextListToTextProperty, which can choose between STRING and COMPOUND_TEXT. Its result depends on the locale support that Xlib has loaded, and I don't want a window's name to depend on that. UTF8_STRING is also what WM_NAME already uses, so it is the natural fallback.

The test for STRING has to be a little stricter than "below 256". The ICCCM allows the printing characters of Latin-1 plus tab and newline, and leaves out the other control characters. fitsStringType therefore accepts 0x20 to 0x7E, 0xA0 to 0xFF, tab and newline. It looks at UTF-16 code units, which is enough here: the surrogates of a character outside the basic plane lie far above 0xFF, so such text takes the UTF-8 branch. An empty text passes the test trivially and becomes an empty STRING, which is what an empty role already gives.

For text beyond Latin-1, take "Łódź". As a role it is stored today as the seven bytes C5 81 C3 B3 64 C5 BA typed STRING, so the first letter alone reads as "Å" followed by a control character. With the new code the bytes stay the same and the type becomes UTF8_STRING, so the role can be decoded. As a WM_NAME it keeps its present bytes and type. A reader that takes only STRING will still not get this name, but that type has no way to express it.

_NET_WM_NAME keeps its own rule, because the EWMH defines it as UTF-8 whatever the text is. It goes through setTextProperty with UTF8_STRING and never through the choice. The order of the three properties, the early return when there is no X11 display and the final XFlush all stay as they are. The noticeable change for anyone who reads the raw property is that an accented Latin-1 WM_NAME now has Latin-1 bytes under STRING, so a reader that ignores the type and assumes UTF-8 would have to start honouring it.

A test needs an X server. It should name a native child and read the properties back with XGetWindowProperty, checking type and bytes together, since checking either alone would miss this kind of mismatch. "Stage", "Café" and "Łódź", each used as both name and role, cover plain ASCII, the Latin-1 branch and the fallback. A text with a control character such as 0x01 pins the stricter limit, because it must come out as UTF8_STRING. In each case _NET_WM_NAME should be the UTF-8 form. For "Stage" it is also worth checking that XFetchName returns the name.

@@ -4,8 +4,11 @@
 
 #include "runtime/qt/X11Display.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -58,6 +61,31 @@
 
 // A check window may outlive the window manager that made it, or be gone: errors on it are expected.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a text property of type STRING may hold the character: the ICCCM allows the printing
+// characters of Latin-1, tab and newline.
+bool fitsStringType(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\t' || code == u'\n' || (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+// Sets a text property to bytes that are already in the encoding that `type` stands for.
+void setTextProperty(Display* display, Window window, Atom property, Atom type, const QByteArray& text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
+}
+
+// Sets one of the older text properties, whose type tells the reader the encoding: STRING, which
+// every reader knows, where it can hold the text, and UTF8_STRING otherwise.
+void setIcccmText(Display* display, Window window, Atom property, const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), fitsStringType))
+        setTextProperty(display, window, property, XA_STRING, text.toLatin1());
+    else
+        setTextProperty(display, window, property, XInternAtom(display, "UTF8_STRING", False), text.toUtf8());
+}
 }  // namespace
 
 bool windowManagerRuns()
@@ -82,14 +110,10 @@
     if (!display)
         return;
     const Window id = Window(window.winId());
-    const QByteArray utf8Name = name.toUtf8();
-    const QByteArray utf8Role = role.toUtf8();
-    const auto bytes = [](const QByteArray& text) { return reinterpret_cast<const unsigned char*>(text.constData()); };
-    XChangeProperty(display, id, XA_WM_NAME, XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    bytes(utf8Name), int(utf8Name.size()));
-    XChangeProperty(display, id, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False), 8,
-                    PropModeReplace, bytes(utf8Name), int(utf8Name.size()));
-    XChangeProperty(display, id, XInternAtom(display, "WM_WINDOW_ROLE", False), XA_STRING, 8, PropModeReplace,
-                    bytes(utf8Role), int(utf8Role.size()));
+    setIcccmText(display, id, XA_WM_NAME, name);
+    // _NET_WM_NAME is UTF-8 by definition, whatever the text.
+    setTextProperty(display, id, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), name.toUtf8());
+    setIcccmText(display, id, XInternAtom(display, "WM_WINDOW_ROLE", False), role);
     XFlush(display);
 }
